Fix what the Shows window does when a change to the repertoire is refused. Give a show a number that another show already has, and after the error the window selects that other show, so the next Open or Remove hits the wrong one. The refused number or name also stays in the list for as long as the error box is open. Remove asks for confirmation even for the open show and the settings file's own show, which can never be removed. The operator's show should stay selected, the list should be correct before the box appears, and those two shows should be refused without a question.

The clearest fault is in the RenumberRequested handler. After the attempt it calls ChooseShow with `Bank->List().Has(newNumber) ? newNumber : number`. This uses the presence of the new number as proof that the renumbering worked. The comment above it promises that if renumbering 3 to 7 is refused, 3 stays selected, but the condition does not deliver that.

The test fails in the most ordinary refusal. The bank refuses a new number mainly because another show already has it, since no two shows may share one. In that case `Has(newNumber)` is true precisely because the request was refused. The handler then moves the cursor to a show that the operator did not touch.

Take a list with show 3, "Ballads", and show 7, "Finale", and suppose the operator types 7 into the number cell of "Ballads". `Renumber(3, 7)` throws, Guarded reports the error, and the list is filled again. `Has(7)` is true because of "Finale", so show 7 is selected. An operator who closes the box and presses Remove is now acting on "Finale".

The right question is whether the old number is still in use. A renumbering that works gives up the old number, and a refused one leaves the list as it was. With `Has(number) ? number : newNumber`, the same input finds that 3 is still there and selects "Ballads". If 3 becomes 9 and 9 was free, `Has(3)` is false and 9 is selected, which is also what the present condition gives.

Other refusals already come out right and must stay so. If the requested number is 20000, above the limit of 16383, the present condition finds no show 20000 and falls back to 3. The new condition finds 3 still listed and selects it too. When the old and new numbers are equal, both conditions name the same show whatever the bank does with the request.

I considered setting a flag after `Renumber` returns, or choosing by whether an exception was caught. Both treat an exception as proof that nothing changed. The bank emits ListChanged, and an error raised by a slot of that signal could come out of `Renumber` after the number has already moved. Asking the list itself gives the right answer in that case as well, and it needs no extra state.

The second fault is one of order, and renaming and renumbering share it. Guarded reports the error inside its catch block, and ListShows runs only once that call returns. The error box is modal and runs its own event loop, so the Shows window keeps the refused text in its cell for as long as the box is open. For the example above, the operator reads that 7 is taken while the list shows two rows numbered 7.

I therefore want the refusal caught first, the list filled and the show chosen next, and the box opened last. Guarded cannot do this, because it reports as soon as it catches. A small helper, `RefusalOf`, runs the change and returns the exception pointer, or null when the change went through. The handlers pass that pointer to `ErrorBox->Report`, the same overload that Guarded calls, so the message text does not change.

Both handlers still queue their work with `Qt::QueuedConnection`. ListShows replaces the window's list, and that must not happen while the window's own signal is still being delivered. For a rename I leave the selection alone. The number does not change there, and calling ChooseShow could pull the cursor back after the operator has committed the name by clicking another row.

The third fault is in RemoveShow. It asks its Yes/No question for any number in the list and leaves the refusal to the bank afterwards. The bank never removes the open show, nor the show that the settings file holds. For either of them the operator confirms a warning and then gets an error. For the settings file's show the question is also wrong in itself, because it says that its file is kept in the backups folder and that show has no file of its own. The Shows window may well disable its Remove button for some of these rows, but RemoveShow should not rely on that.

For these two shows I call `Bank->Remove` straight away instead of writing a message here. The bank throws a TError with its reason, and the RemoveClicked connection is wrapped in Guarded, so the reason reaches the error box exactly as it does after a Yes today. A text of my own would be a second wording of a rule the bank already owns. Returning silently would be worse, since the operator would press Remove and see nothing happen.

The direct call cannot remove anything without a confirmation, because it is made only for shows that the bank is documented to refuse. Every other show still gets the same question with the same text, and only Yes leads to its removal. If some other source opens the show while the question is on screen, the bank's own check still refuses the removal after the answer, so the early check does not have to cover that.

The rule for which shows can be removed goes into a small predicate beside `RefusalOf`, in an unnamed namespace, so that no declaration outside these lines is needed. The predicate takes the bank and the entry, and it reads only `Current()`, the entry's `Number` and `InSettingsFile()`. The comment above the rename connection should also state the new order, because "the list shows what stands" becomes true before the box opens and not only after it closes.

A test should start with shows 3 and 7, request 3 to 7, process the queued call, and expect `ChosenShow()` to be 3. A second case with a free number should expect the new number to be selected. With scripted dialogs, the error box can check at the moment it opens that the list already holds the old name or number. For Remove, the open show and the settings file's show should each produce the error and no Yes/No question, while an ordinary show should still be asked about.

@@ -17,7 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace tarvello {
+
+namespace {
+
+// Runs a change to the bank's list and gives the error it was refused with, or null when it went
+// through. The error box is modal: the caller puts the Shows window right first and reports the
+// refusal after that.
+template <typename TChange> std::exception_ptr RefusalOf(const TChange &change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the bank can remove the show at all: it always refuses the open show and the one the
+// settings file holds.
+bool CanBeRemoved(const TShowBank &bank, const TShowEntry &entry)
+{
+    return entry.Number != bank.Current() && !entry.InSettingsFile();
+}
+
+} // namespace
 
 void TfMain::connectShows()
 {
@@ -66,7 +92,8 @@
             Guarded(*ErrorBox, [this](bool copyOpen) { AddShow(copyOpen); }));
     connect(ShowsWindow, &TShowsWindow::RemoveClicked, this,
             Guarded(*ErrorBox, [this](int number) { RemoveShow(number); }));
-    // A refused name or number is reported, and the list shows what stands.
+    // A refused name or number is reported once the list shows what stands again: the operator
+    // reads the error beside the right list, not beside the text that was refused.
     connect(ShowsWindow, &TShowsWindow::RenameRequested, this,
             [this](int number, const QString &name) {
                 // ListShows replaces the window's list, so this work is queued to run after the
@@ -74,10 +101,13 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, number, name] {
-                        // The trailing () calls the guarded lambda at once; after an error has
-                        // been reported, ListShows still runs.
-                        Guarded(*ErrorBox, [&] { Bank->Rename(number, name); })();
+                        const std::exception_ptr refusal =
+                            RefusalOf([&] { Bank->Rename(number, name); });
+                        // The show keeps its number, so the window's choice is left alone.
                         ListShows();
+                        if (refusal) {
+                            ErrorBox->Report(refusal);
+                        }
                     },
                     Qt::QueuedConnection);
             });
@@ -85,11 +115,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, number, newNumber] {
-                Guarded(*ErrorBox, [&] { Bank->Renumber(number, newNumber); })();
+                const std::exception_ptr refusal =
+                    RefusalOf([&] { Bank->Renumber(number, newNumber); });
                 ListShows();
                 // If renumbering 3 to 7 works, show 7 is selected; if it is refused, 3 stays
-                // selected.
-                ShowsWindow->ChooseShow(Bank->List().Has(newNumber) ? newNumber : number);
+                // selected. The old number tells which: it is given up only when the change
+                // works, while a show 7 is also there when 7 was refused as taken.
+                ShowsWindow->ChooseShow(Bank->List().Has(number) ? number : newNumber);
+                if (refusal) {
+                    ErrorBox->Report(refusal);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -122,6 +157,12 @@
     // The backups folder lies inside the bank's folder; the message names it and Remove is given
     // it.
     const QString kept = QDir(Bank->FolderPath()).filePath(QStringLiteral("backups"));
+    // There is nothing to confirm for a show that cannot be removed: the bank throws its reason at
+    // once, and the caller reports it.
+    if (!CanBeRemoved(*Bank, *entry)) {
+        Bank->Remove(number, kept);
+        return;
+    }
     const TMessageButton answer = Dialogs.MessageBox(
         this, ApplicationTitle(),
         QStringLiteral("Remove %1? Its file is kept in %2.")
